The advanced options tests hardly check that a user's choices survive a save. The scripted dialog run sets low compression, splitting and the size, so a file-system check, verification or password that got lost on OK would pass there unnoticed. Answering Yes to the save question with valid input is not exercised at the dialog, and a comment equates the result for bad input with that of a cancelled question. I want the tests to cover change detection, the outcome of each answer, what is written, and how a filled record is shown on reopening. Existing checks stay.

The dialog exists to carry a handful of options from a record to the controls and back. The failure that matters most is therefore a quiet one: an option the user sets, confirms with OK, and later finds unset. The scripted run through the form runner is the natural place to catch that, but it only sets `rbLowCompression`, `cbSplitImage` and `txtFileSize`, and it ends by comparing `GetCompression()` and `GetSplitSize()`.

Suppose the write-back forgets the file-system check. Under the present script the record ends with compression 1 and split size 10000000, both expectations hold, and the test passes, because `cbCheckFileSystemErrors` is never ticked. With the script extended to tick that box and the final comparison covering the option, the same mistake leaves `GetCheckFileSystems()` false where true is expected, and the test fails at that getter.

The closing path has a similar hole. The first block of the close test answers No and confirms that the record is untouched, and the following block deals with a password that is too short. Neither shows the ordinary success case, in which the user closes the window, says Yes, and the change is kept. I want a block between them that ticks `cbVerifyDiskWrites`, answers `IDYES`, and then expects the form to be hidden and `GetVerifyWrites()` to be true.

There is also a misleading comment beside the failed save in the editor test. It says that `AskSave` returns 2 "as if the question had been cancelled". The interface of `AdvancedEditor` gives the results separate meanings: 1 is stored and closed, 2 is kept open because of bad input, 3 is closed without storing, 4 is kept open, and 5 means that nothing changed. Cancelling gives 4, so the comment blurs a distinction the function makes on purpose. The expectation of 2 beside it is right and stays.

Correcting the comment alone would leave the distinction unchecked, so I also want a small table that goes through the three answers. Each row starts from a default record and calls `AskSave` before touching anything, which should give 5 and no prompt. It then sets the compression to 2, queues the answer and calls `AskSave` again. Yes should give 1 and leave 2 in the record, No should give 3 and leave 0, and Cancel should give 4 and leave 0. Each row has its own prompter, so exactly one prompt is expected per row and no queued answer can leak into the next.

Change detection needs its own check, because it decides whether there is any question or save at all. If one control were missing from that comparison, changing only that control would look like no change: OK would close as Cancel and the choice would be dropped without a word. A test that changes two options together cannot reveal this, since the other option hides the omission. I therefore change one member of the view at a time and expect `HasChanges()` to turn from false to true.

The starting record matters for that test. With a default record, splitting and the password are off, and it is open to argument whether a new size or password text should count while its check box is unticked. I do not want to fix an answer to that question by accident. Starting from a record in which both are on makes the size and the password live values, so a change from 10.000.000 to 30.000.000, or from "clave" to "clave2", has to count.

For this I want one helper that builds a record in which every option differs from its default and the input is valid. It uses low compression, the split size 10000000 and the password "clave" with a matching confirmation. The values are chosen to agree with what the form-runner script already enters, so the same helper also serves as the expected record there. A second helper compares two records getter by getter. An equality operator on the options class would be shorter to use, but it would mean changing production code for the tests, and a failure would no longer say which option went wrong.

The comparison helper leaves out the password confirmation. The interface does not spell out whether saving writes that text to the record, although it probably does, and I would rather not turn a guess into a requirement. The confirmation is still checked where the expectation is clear: a filled record opened in the form should show "clave" in `txtConfirmPassword`. For the same reason the new Yes block does not check the modal result. It is probably 1, but that still has to be checked against the closing code.

The round trip through the editor ties these pieces together. I load the filled record under Spanish, copy that view into an editor over a default record, and press OK, which should give 1 without a prompt. The record should then match the filled one. A fresh editor over the saved record, loaded under `en_US`, should show "10,000,000" and report no changes. The size is therefore written from text with dots and shown again with commas, and the number between them must stay 10000000.

That test needs a scripted prompter even though it expects no question. If validation ever refused the input, the warning would otherwise go to a real message box and the run would wait for somebody to close it. With the double installed, the same fault appears as a failed expectation on the result and on the empty prompt list.

The form deserves a matching check in the reading direction. A filled record should open with `rbLowCompression` checked, all five check boxes ticked, the size shown as "10.000.000" and both password fields holding "clave". The size and password fields should be enabled from the start, because their boxes are already ticked. Pressing OK at that point should give 2 and leave the record as it was, which shows that reading the controls back does not invent a change. The locale has to be set before the form is built, since the size text depends on it.

In the form-runner script the order of the steps matters for the password just as it does for splitting: `cbUsePassword` has to come before the two password fields, which are disabled until it is ticked. The remaining check boxes can follow in any order before `btnOK`. The existing expectations on compression and size stay as literal numbers, so they do not depend on the new helper being right, and the comparison with the filled record comes after them.

In the close test the new block leaves `GetVerifyWrites()` true in the shared record. The block after it looks at the password and at `GetUsePassword()`, and it reads its warning from the latest prompt, so neither the stored flag nor the extra prompt disturbs it. The new block expects two prompts in total: the question answered No before it, and its own question. A third would mean that a valid save had raised a warning.

@@ -49,6 +49,34 @@
     T* w = form.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A record in which every option differs from its default and the input passes validation. The
+// size is the smallest one accepted.
+AdvancedOptions FilledRecord() {
+    AdvancedOptions o;
+    o.SetCheckFileSystems(true);
+    o.SetVerifyWrites(true);
+    o.SetVerifyImage(true);
+    o.SetCompression(1);
+    o.SetSplitImage(true);
+    o.SetSplitSize(10000000);
+    o.SetUsePassword(true);
+    o.SetPassword("clave");
+    o.SetPasswordConfirm("clave");
+    return o;
+}
+
+// Compares getter by getter, so that a failure names the option that was lost.
+void ExpectOptions(const AdvancedOptions& actual, const AdvancedOptions& expected) {
+    EXPECT_EQ(actual.GetCheckFileSystems(), expected.GetCheckFileSystems());
+    EXPECT_EQ(actual.GetVerifyWrites(), expected.GetVerifyWrites());
+    EXPECT_EQ(actual.GetVerifyImage(), expected.GetVerifyImage());
+    EXPECT_EQ(actual.GetCompression(), expected.GetCompression());
+    EXPECT_EQ(actual.GetSplitImage(), expected.GetSplitImage());
+    EXPECT_EQ(actual.GetSplitSize(), expected.GetSplitSize());
+    EXPECT_EQ(actual.GetUsePassword(), expected.GetUsePassword());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
 }
 
 } // namespace
@@ -218,8 +246,8 @@
         // Both fields hold the same three characters, so the length is the only rule that fails.
         editor.view.password = editor.view.passwordConfirm = "abc";
         prompter.Answer(IDYES);
-        // Yes leads to validation, which fails; the result is then 2, as if the question had been
-        // cancelled, and the warning is the latest prompt.
+        // Yes leads to validation, which fails; the result is then 2, kept open for bad input, and
+        // the warning is the latest prompt. A cancelled question gives 4 instead.
         EXPECT_EQ(editor.AskSave(nullptr), 2);
         EXPECT_EQ(prompter.Prompts().back().text, kShortPassword);
         EXPECT_FALSE(record.GetUsePassword());
@@ -231,6 +259,82 @@
         EXPECT_EQ(prompter.Prompts().size(), asked + 1); // only OK's warning
         EXPECT_FALSE(record.GetVerifyImage());
     }
+}
+
+TEST(AdvancedEditor, EachOptionCountsAsAChange) {
+    struct Row {
+        const char* name;
+        void (*change)(AdvancedView&);
+    };
+    // Splitting and the password are on in the filled record, so the size and the password are in
+    // use when they change.
+    const Row rows[] = {
+        {"checkFileSystems", [](AdvancedView& v) { v.checkFileSystems = false; }},
+        {"verifyWrites", [](AdvancedView& v) { v.verifyWrites = false; }},
+        {"verifyImage", [](AdvancedView& v) { v.verifyImage = false; }},
+        {"compression", [](AdvancedView& v) { v.compression = 2; }},
+        {"splitImage", [](AdvancedView& v) { v.splitImage = false; }},
+        {"fileSize", [](AdvancedView& v) { v.fileSize = "30.000.000"; }},
+        {"usePassword", [](AdvancedView& v) { v.usePassword = false; }},
+        {"password", [](AdvancedView& v) { v.password = "clave2"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdvancedOptions record = FilledRecord();
+        AdvancedEditor editor(record);
+        editor.Load(QLocale("es_ES"));
+        EXPECT_FALSE(editor.HasChanges());
+        row.change(editor.view);
+        EXPECT_TRUE(editor.HasChanges());
+    }
+}
+
+TEST(AdvancedEditor, AskSaveResultPerAnswer) {
+    struct Row {
+        int answer;
+        int result;
+        int compression; // what the record holds afterwards
+    };
+    // AskSave has numbers of its own: 1 stored, 3 closed without storing, 4 kept open.
+    for (const Row& row : {Row{IDYES, 1, 2}, Row{IDNO, 3, 0}, Row{IDCANCEL, 4, 0}}) {
+        SCOPED_TRACE(AnswerName(row.answer));
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        AdvancedOptions record;
+        AdvancedEditor editor(record);
+        editor.Load(QLocale("es_ES"));
+        // Nothing has changed yet: 5, and no question.
+        EXPECT_EQ(editor.AskSave(nullptr), 5);
+        EXPECT_TRUE(prompter.Prompts().empty());
+        editor.view.compression = 2;
+        prompter.Answer(row.answer);
+        EXPECT_EQ(editor.AskSave(nullptr), row.result);
+        ASSERT_EQ(prompter.Prompts().size(), 1u);
+        EXPECT_EQ(prompter.Prompts()[0].text, kQuestion);
+        EXPECT_EQ(record.GetCompression(), row.compression);
+    }
+}
+
+TEST(AdvancedEditor, SavedOptionsLoadBack) {
+    // No question is expected; the double keeps a refused OK from opening a real message box.
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    AdvancedOptions filled = FilledRecord();
+    AdvancedEditor source(filled);
+    source.Load(QLocale("es_ES"));
+    AdvancedOptions record;
+    AdvancedEditor editor(record);
+    editor.Load(QLocale("es_ES"));
+    editor.view = source.view;
+    EXPECT_EQ(editor.OkClick(nullptr), 1);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    ExpectOptions(record, filled);
+    // Saved from a text with dots, shown again with commas: the number between them is the same.
+    AdvancedEditor again(record);
+    again.Load(QLocale("en_US"));
+    EXPECT_EQ(again.view.fileSize, "10,000,000");
+    EXPECT_EQ(again.view.password, "clave");
+    EXPECT_FALSE(again.HasChanges());
 }
 
 TEST(TfrmAdvanced, NewRecordShowsDefaults) {
@@ -256,6 +360,28 @@
     QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
     EXPECT_EQ(form.result(), 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TfrmAdvanced, FilledRecordShowsInTheControls) {
+    LocaleScope es("es_ES");
+    AdvancedOptions record = FilledRecord();
+    TfrmAdvanced form(nullptr, &record);
+    form.show();
+    EXPECT_TRUE(Child<QRadioButton>(form, "rbLowCompression")->isChecked());
+    for (const char* box : {"cbCheckFileSystemErrors", "cbVerifyDiskWrites",
+                            "cbVerifyImageContents", "cbSplitImage", "cbUsePassword"})
+        EXPECT_TRUE(Child<QCheckBox>(form, box)->isChecked()) << box;
+    // The boxes are ticked from the start, so their fields are enabled without a click.
+    EXPECT_EQ(Child<QLineEdit>(form, "txtFileSize")->text(), QString("10.000.000"));
+    EXPECT_TRUE(Child<QLineEdit>(form, "txtFileSize")->isEnabled());
+    for (const char* field : {"txtPassword", "txtConfirmPassword"}) {
+        EXPECT_EQ(Child<QLineEdit>(form, field)->text(), QString("clave")) << field;
+        EXPECT_TRUE(Child<QLineEdit>(form, field)->isEnabled()) << field;
+    }
+    // Reading the untouched controls back must not look like a change.
+    QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), 2);
+    ExpectOptions(record, FilledRecord());
 }
 
 TEST(TfrmAdvanced, DotRefusedInitialSeparatorsParse) {
@@ -316,6 +442,17 @@
         EXPECT_EQ(prompter.Prompts()[0].text, kQuestion);
     }
     {
+        // Yes with valid input stores the change and closes; the question is the only new prompt.
+        TfrmAdvanced form(nullptr, &record);
+        form.show();
+        Child<QCheckBox>(form, "cbVerifyDiskWrites")->setChecked(true);
+        prompter.Answer(IDYES);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(record.GetVerifyWrites());
+        EXPECT_EQ(prompter.Prompts().size(), 2u);
+    }
+    {
         TfrmAdvanced form(nullptr, &record);
         form.show();
         Child<QCheckBox>(form, "cbUsePassword")->setChecked(true);
@@ -347,6 +484,13 @@
     runner.Script("TfrmAdvanced", {{FormAction::Kind::Set, "rbLowCompression", "1"},
                                    {FormAction::Kind::Set, "cbSplitImage", "1"},
                                    {FormAction::Kind::Set, "txtFileSize", "10000000"},
+                                   // The password box precedes its fields for the same reason.
+                                   {FormAction::Kind::Set, "cbUsePassword", "1"},
+                                   {FormAction::Kind::Set, "txtPassword", "clave"},
+                                   {FormAction::Kind::Set, "txtConfirmPassword", "clave"},
+                                   {FormAction::Kind::Set, "cbCheckFileSystemErrors", "1"},
+                                   {FormAction::Kind::Set, "cbVerifyDiskWrites", "1"},
+                                   {FormAction::Kind::Set, "cbVerifyImageContents", "1"},
                                    {FormAction::Kind::Press, "btnOK", ""}});
     AdvancedOptions record;
     TfrmAdvanced form(nullptr, &record);
@@ -354,4 +498,6 @@
     EXPECT_TRUE(runner.Problems().empty());
     EXPECT_EQ(record.GetCompression(), 1);
     EXPECT_EQ(record.GetSplitSize(), 10000000);
-}
+    // The script enters the values of the filled record, so every option must have arrived.
+    ExpectOptions(record, FilledRecord());
+}
